When a control's text is wider than the rectangle it is placed in, it is cut off at the edge. Nothing shows that text is missing, and centred or right-aligned labels lose their beginning. Overlong text should keep its start and end in "...". Text that fits should look as it does today, and so should text in a rectangle too narrow for one character plus the dots.

TextIn measures the whole string with TextSize, computes x from align, and passes the full string to Text with the rectangle as its clip. Nothing compares the measured width with the width of the rectangle. If the text is wider, the subtraction gives an x left of r.left for align 1 and align 2, so the clip removes the start of the label. For flush left text the end disappears, often in the middle of a character, and the user cannot tell that anything is missing.

Suppose each character is 8 pixels wide, and "Full screen" is drawn in a rectangle that is 60 wide with left 0. The text measures 88, so centring gives x = -14 and cuts 14 pixels from each side, while flush right gives x = -28 and cuts only the start. With shortening, four characters plus three dots measure 56, while five plus dots would need 64. The string drawn is therefore "Full...", and centring puts it at x = 2, entirely inside the rectangle.

I want the shortening inside TextIn, because that is where the text and the rectangle's width meet, and its signature can stay as it is. Text is the wrong place: it takes an explicit position and a clip, so a caller may deliberately start outside the clip, probably for scrolled content. Falling back to left alignment for overlong text would save the start, but it would still hide the fact that the end is cut. To find the cut, I search by halves over the number of characters kept instead of dropping one at a time, since each probe measures a string through GDI and list items can be long. Each probe measures the start and the dots together, so the width tested is the width that gets drawn.

Four edge cases matter. Text exactly as wide as the rectangle still fits, so the comparison has to be <=. Spaces just before the cut should go: at a width of 70 in the same example, five characters fit, the fifth is a space, and the result should again be "Full...", not "Full ...". When not even one character fits beside the dots, as at a width of 30, bare dots would say less than a clipped label, so the full text goes through and is clipped as it is now. An empty string in an inverted rectangle must also come back unchanged, without the search running.

The caller's string is not modified; only what is drawn changes. Text that fits costs one extra measurement, which is acceptable for painting. I still have to check that the edit control does not place its editable content through TextIn, because dots would be wrong there. A test should pin down that text of exactly the rectangle's width draws as before, that overlong text draws the same pixels as its shortened form for all three alignments, and that a very narrow rectangle still shows clipped text. The comment above TextIn says wide text is clipped, so it has to describe the new rule.

@@ -53,6 +53,30 @@
 bool sortsBefore(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return lowerOf(x) < lowerOf(y); });
+}
+
+// Ends a text that was cut short to fit its box.
+constexpr char kEllipsis[] = "...";
+
+// The longest start of the text that fits in width together with the ellipsis after it. Text that
+// fits whole comes back as it is, and so does text of which not one character would be left, since
+// bare dots say less than a clipped text.
+std::string shortenedTo(HDC dc, const std::string& text, int width) {
+    if (TextSize(dc, text).cx <= width) return text;
+    // Halves the range between a length known to fit and one known not to. The whole text is too
+    // wide even without the ellipsis.
+    size_t kept = 0;
+    size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (TextSize(dc, text.substr(0, middle) + kEllipsis).cx <= width)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // The dots follow the last word directly.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return kept > 0 ? text.substr(0, kept) + kEllipsis : text;
 }
 
 }  // namespace
@@ -214,13 +238,15 @@
 }
 
 // Align 1 centres, 2 sets flush right and other values flush left. In a box 100 wide, centred text
-// 40 wide starts 30 in; text wider than the box is clipped to it.
+// 40 wide starts 30 in. Text wider than the box keeps its start and ends in dots; a box too narrow
+// for one character and the dots clips the text instead.
 void TextIn(HDC dc, const RECT& r, const std::string& text, COLORREF colour, int align) {
-    const SIZE s = TextSize(dc, text);
+    const std::string shown = shortenedTo(dc, text, r.right - r.left);
+    const SIZE s = TextSize(dc, shown);
     int x = r.left;
     if (align == 1) x = r.left + (r.right - r.left - s.cx) / 2;
     if (align == 2) x = r.right - s.cx;
-    Text(dc, x, r.top + (r.bottom - r.top - s.cy) / 2, text, colour, r);
+    Text(dc, x, r.top + (r.bottom - r.top - s.cy) / 2, shown, colour, r);
 }
 
 int FontHeight() {
